The document tests never call document_file_bytes, although it promises the bytes that save_document would write and is meant for rescue files. If the two drift apart, a rescue could lose or misplace text without any test failing. Where the tests save a document that has text, they should also confirm that both agree and that asking for the bytes leaves the old file alone. Also wanted are cases for emptied last lines, both with a full list and before an end of file mark, and for a rescue file that is opened again.

The tests call save_document and then compare the file with what they expect. That pins down the save itself, but document_file_bytes, declared beside it in the document header, is never called. Its comment promises the bytes save_document would write, the lines and then the old file's rest, for a rescue file. This is the text a user falls back on when a normal save has failed, so a silent difference would surface at the worst moment.

The existing saves are good material for this comparison. They cover a line cut to width, a document with text on page three and no file yet, a chapter longer than its list, odd bytes after the lines, and an end of file mark. Writing a second set of inputs for document_file_bytes would repeat all that, and the two sets could diverge later. I prefer to make the saves that are already there check both functions.

The fixture is currently only an alias, using DocumentTest = EditorTest, so it has no room for a helper of its own. I turn it into a class derived from EditorTest and give it save_checked, which takes the file name, the document and the tail. The suite keeps its name, and the set-up and clean-up still come from EditorTest. A free function would not do as well, because get and exists are protected members of the fixture.

The order inside the helper matters. DocumentTail holds an offset into the old file, and save_document replaces that file. If document_file_bytes were asked after the save, the offset would be applied to the new contents and could point into the middle of a line. So the helper asks for the bytes first, saves second and compares last.

The long chapter shows why. The test changes doc[1] from "Zeile 1" to "geändert", which is one byte longer in code page 437. After the save, the line "Zeile 271" starts one byte later than the tail says. Asked too late, document_file_bytes would begin the rest with the line feed that ends the line before it. Asked in time, it should give the same bytes as the file.

The helper also records whether the file exists and what it holds before it asks for the bytes, and checks both again before saving. A function that only describes the contents of a save must not write them. The existence check is not redundant: get gives an empty string for a missing file as well as for an empty one, so contents alone would not reveal a stray empty file in the page three test, where none exists yet.

For the first test, the line of 80 x is cut to 66 and the second line becomes "neu". Under the present lines only the file is compared with 66 x, CR LF, "neu", CR LF. Under the new lines document_file_bytes must give that same string before the save. The literal expectation stays, and it has to: if both functions were wrong in the same way, comparing them with each other would show nothing.

In the loop over the cases, a failure inside the helper would name only AT.N8, which is the same file for all of them. I therefore set a SCOPED_TRACE with c.name just before the save. The check after it keeps its own message.

The pad member of DocumentTail deserves a case of its own. Its comment says that the list was full, so every line is written and the rest keeps its line. I use five lines in a file and a list that takes four, then empty lines three and four. If the save stopped at the last line with text, "fünf" would slide up to line three. The new test expects five lines in the file, with "zwei" second and "fünf" fifth, and then loads the file again to see that the rest still begins at "fünf".

I check positions there and not the exact bytes of the two emptied lines. Other tests already show that an empty line between lines with text is saved as a single blank, and the padding lines are probably written the same way. What the pad flag promises is the line on which the rest stands, though, and that is what this case should hold to.

The opposite situation is an end of file mark inside the list's range. There the list is not full, and the mark belongs directly after the lines with text. The end of file mark test covers text growing towards the mark, because it fills doc[3] with "drei". I add the shrinking direction: from "eins", "zwei", "drei" and then the mark with "danach", the test empties lines two and three. The file must then be "eins", CR LF, the mark and "danach", and tail.pad must be false after the load.

The last new case uses document_file_bytes the way a rescue would. It loads a file whose fifth line and end of file mark lie beyond a list of four, changes lines one and four, and puts the resulting bytes into a second file without saving the first. Opening that second file must give the same list, and its tail must point at "fünf", CR LF, the mark and "danach". The document's own file must still hold its old bytes, since in a rescue nothing has been saved there.

Where a test cuts the file at the tail's offset, I assert first that the offset is not negative. A value of -1 means there is no rest, and converting it to size_t would make substr throw, which says less than a failed assertion. I leave the helper out of saves of a document without text, because such a save deletes its file and so has no written bytes to compare.

None of this needs a change to the program. The expectations rest on the comments in the document header and on what the present tests already establish for blank lines, offsets and the mark. I also adjust the opening comment of the tests so that it mentions the rescue bytes.

@@ -1,5 +1,5 @@
 // Documents of the page editor: loading and saving with the bytes beyond the
-// lines, and the page transfers.
+// lines, the bytes for a rescue file, and the page transfers.
 #include <gtest/gtest.h>
 
 #include "editor/document.h"
@@ -8,7 +8,23 @@
 
 namespace {
 
-using DocumentTest = EditorTest;
+class DocumentTest : public EditorTest {
+protected:
+    // Saves a document with text as the file of this name on drive C: and
+    // checks that document_file_bytes gives the bytes the file then holds,
+    // without touching the old file. The bytes are asked for before the
+    // save: the tail's offset counts in the old file.
+    void save_checked(const std::string& name, const std::vector<std::string>& doc, const DocumentTail& tail) {
+        const std::string file = "C:\\" + name;
+        const bool existed = exists(name);
+        const std::string before = get(name);
+        const std::string bytes = document_file_bytes(file, doc, tail);
+        EXPECT_EQ(exists(name), existed) << name;
+        EXPECT_EQ(get(name), before) << name;
+        save_document(file, doc, tail);
+        EXPECT_EQ(get(name), bytes) << name;
+    }
+};
 
 TEST_F(DocumentTest, LongLinesAreCutAndShortOnesPaddedOnThePage) {
     put("AT.N1", std::string(80, 'x') + "\r\nkurz\r\n");
@@ -26,7 +42,7 @@
     copy_page_in(doc, 1, 15, page);
     EXPECT_EQ(doc[2], "neu");
 
-    save_document("C:\\AT.N1", doc, tail);
+    save_checked("AT.N1", doc, tail);
     EXPECT_EQ(get("AT.N1"), std::string(66, 'x') + "\r\nneu\r\n");
 }
 
@@ -35,7 +51,7 @@
     DocumentTail tail;
     doc[1] = "Anfang";
     doc[2 * 15 + 4] = "Seite drei";
-    save_document("C:\\AT.N2", doc, tail);
+    save_checked("AT.N2", doc, tail);
     std::vector<std::string> lines = file_lines("AT.N2");
     ASSERT_EQ(lines.size(), size_t(2 * 15 + 4));
     EXPECT_EQ(lines[1], " ");
@@ -77,12 +93,34 @@
     EXPECT_EQ(doc[270], "Zeile 270");
     EXPECT_EQ(bytes.substr(size_t(tail.offset), 11), "Zeile 271\r\n");
     doc[1] = "geändert"_cp;
-    save_document("C:\\AT.N6", doc, tail);
+    save_checked("AT.N6", doc, tail);
     std::vector<std::string> lines = file_lines("AT.N6");
     ASSERT_EQ(lines.size(), size_t(18 * 42));
     EXPECT_EQ(lines[0], "geändert"_cp);
     EXPECT_EQ(lines[270], "Zeile 271");
     EXPECT_EQ(lines.back(), "Zeile 756");
+}
+
+// A full list is written to its last line, so what follows it keeps its
+// line even when the list's last lines were emptied.
+TEST_F(DocumentTest, EmptiedLastLinesKeepTheRestOnItsLine) {
+    put("AT.N3", "eins\r\nzwei\r\ndrei\r\nvier\r\nfünf\r\n"_cp);
+    std::vector<std::string> doc(5);
+    DocumentTail tail;
+    load_document("C:\\AT.N3", doc, tail, 66);
+    EXPECT_TRUE(tail.pad);
+    doc[3] = "";
+    doc[4] = "";
+    save_checked("AT.N3", doc, tail);
+    std::vector<std::string> lines = file_lines("AT.N3");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "zwei");
+    EXPECT_EQ(lines[4], "fünf"_cp);
+
+    std::vector<std::string> again(5);
+    load_document("C:\\AT.N3", again, tail, 66);
+    ASSERT_GE(tail.offset, 0);
+    EXPECT_EQ(get("AT.N3").substr(size_t(tail.offset)), "fünf\r\n"_cp);
 }
 
 // What follows the document's lines comes back byte for byte, whatever its
@@ -106,7 +144,8 @@
         DocumentTail tail;
         load_document("C:\\AT.N8", doc, tail, 66);
         doc[1] = "EINS";
-        save_document("C:\\AT.N8", doc, tail);
+        SCOPED_TRACE(c.name);
+        save_checked("AT.N8", doc, tail);
         std::string expected = "EINS\r\n \r\ndrei\r\nvier\r\n" + c.written;
         EXPECT_EQ(get("AT.N8"), expected) << c.name;
     }
@@ -122,8 +161,22 @@
     EXPECT_EQ(doc[2], "zwei");
     EXPECT_EQ(doc[3], "");
     doc[3] = "drei";
-    save_document("C:\\AT.N9", doc, tail);
+    save_checked("AT.N9", doc, tail);
     EXPECT_EQ(get("AT.N9"), "eins\r\nzwei\r\ndrei\r\n\x1a\x00\x01" "binär\r\n"_cp);
+}
+
+// Here the list was not full: when the lines before the mark are emptied, it
+// moves up behind the last line with text.
+TEST_F(DocumentTest, EmptiedLastLinesLetTheEndOfFileMarkMoveUp) {
+    put("AT.N10", "eins\r\nzwei\r\ndrei\r\n\x1a" "danach");
+    std::vector<std::string> doc(18 * 15 + 1);
+    DocumentTail tail;
+    load_document("C:\\AT.N10", doc, tail, 66);
+    EXPECT_FALSE(tail.pad);
+    doc[2] = "";
+    doc[3] = "";
+    save_checked("AT.N10", doc, tail);
+    EXPECT_EQ(get("AT.N10"), "eins\r\n\x1a" "danach");
 }
 
 TEST_F(DocumentTest, BinaryAndOddLineEndsDoNotBreakTheLoad) {
@@ -139,4 +192,26 @@
     for (size_t i = 1; i < doc.size(); ++i) EXPECT_LE(doc[i].size(), 66u) << i;
 }
 
+// The bytes for a rescue file open as the saved document would: the same
+// lines and the same rest, while the document's own file stays as it was.
+TEST_F(DocumentTest, RescueBytesOpenLikeTheDocument) {
+    const std::string old = "eins\r\nzwei\r\ndrei\r\nvier\r\nfünf\r\n\x1a" "danach"_cp;
+    put("AT.N11", old);
+    std::vector<std::string> doc(5);
+    DocumentTail tail;
+    load_document("C:\\AT.N11", doc, tail, 66);
+    doc[1] = "EINS";
+    doc[4] = "VIER";
+    const std::string bytes = document_file_bytes("C:\\AT.N11", doc, tail);
+    EXPECT_EQ(get("AT.N11"), old);
+
+    put("AT.RET", bytes);
+    std::vector<std::string> again(5);
+    DocumentTail rest;
+    load_document("C:\\AT.RET", again, rest, 66);
+    EXPECT_EQ(again, doc);
+    ASSERT_GE(rest.offset, 0);
+    EXPECT_EQ(bytes.substr(size_t(rest.offset)), "fünf\r\n\x1a" "danach"_cp);
+}
+
 }  // namespace
